The protocol-order test for TAGTEXT.WLD compares the names of the call-backs, the byte counts and the paragraph names, but not which node a call is about, which node a paragraph is linked after, or what text is handed back. A filter that tagged, freed or linked the wrong node would pass. Make the test pin the nodes and the text as well. Cover failures at the first and at the second node, and whole imports that run after failed ones through the same loaded library. The existing cases must keep their checks.

The recording call-backs stand in for the program while TAGTEXT.WLD reads a small file, and the test compares the recorded strings with a fixed list. What they record is thin. `r_gt_txsgm`, `r_ld_flag` and `r_tn_free` push only their own name. `r_ld_comp` adds the tag name, and `r_ld_shrin` adds the byte count. Apart from `r_gt_txsgm`, which uses its handle to find the buffer, `r_ld_shrin`, which returns the node it was given, and `r_ld_exit`, which records the list head, the handles are ignored, and several of those parameters do not even have a name.

That hides the mistakes that matter most in this protocol. The program's own call-backs use a node only while it belongs to the filter, and link it after the node that the filter names. A filter that gets a handle wrong would therefore lose or misplace a paragraph in a real import, while the order test would still call its behaviour correct.

The file in the test is "@A = one", "two" and "three". In the whole import, the first and the second paragraph both record "LD_SHRIN 4" today. Suppose the filter handed back node 100 again for the second paragraph instead of node 101. The second string would still be "LD_SHRIN 4", and the comparison would pass. The same holds if the second paragraph's node contained "one" again, because only the length is recorded.

With the handles and the text in the string, the first paragraph gives "LD_SHRIN 1 100 4 one" followed by the byte 25, and the second gives "LD_SHRIN 100 101 4 two" followed by the byte 25. The mistaken filter would record "LD_SHRIN 100 100 4 one" and the byte 25 in the second place, and the test would fail with both strings printed. The previous node in that string also shows that the filter links each paragraph after the node of the last `r_ld_shrin`, starting from the list head 1.

I considered putting assertions inside the call-backs instead, so that each one would check its handle against the last node given out. That would spread the protocol over nine small functions, and a failure would not show where in the sequence it happened. Keeping everything in the recorded list leaves one comparison per scenario, which is how the test already works.

A wrong handle must not crash the test that is meant to report it. `store` has 400 entries, and `r_gt_txsgm` indexes it without a check. The recorder should answer null for a handle beyond `store`, and the helper that reads the text back should give "?" when the handle or the length does not fit the buffer. The mismatch then appears in the list instead of as an access outside the vector.

The answer of the read has a similar blind spot. `r_ld_exit` returns 100, which is also the handle of the first node that `r_tn_alloc` gives out. A filter that ignored the result of `_DLLLD_EXIT` and returned its own first node would pass. A value that no node receives settles this. I take 300, since the handles start at 100 and at most 100 nodes are given out.

The failure cases are each tied to one position. `nodes_left` can already refuse any request, but it is only used for the second one. `no_segment` refuses every text address, so the failure always falls on the first node. The status is written only by the second `_DLLLD_SHRIN`. A countdown of text addresses and a number that says which `_DLLLD_SHRIN` stops the import make these positions selectable without a new mechanism for each case.

The missing text address at the second node is the most useful of the new cases. There the filter holds node 101 while node 100 is already linked, so the expected "TN_FREE 101" tells the two apart. At the first node only one handle exists, and a filter that always freed its first node would look right. For the refusal of the very first node and the stop at the first paragraph, I expect the same ending as the present cases have, namely "LD_EXIT 1" and the matching status. The test's own comment states that rule for any failure once the list exists.

The case without a list is a separate block after the loop today, with its own `lib.init` call and all of its arguments repeated. Once the recorder's list head can be set to 0, this case becomes another row of the table. It must keep its expectations: the answer 0, a single "LT_ALLOC" and `FLTST_NO_MEMORY`. It also passes a null work area of size 0 today, and I keep that for this row. The starting status becomes 0xBEEF there too, which is slightly stricter than the present 0.

Writing out every expected list by hand would become hard to check with handles and text in each string. One paragraph that goes through always takes the same five calls, so a small function can build them from the previous node, the node, the name and the text. The byte count comes from the length of the text, which gives 4, 4 and 6 for the three paragraphs, exactly the numbers in the present lists. The failure cases still spell out their irregular calls, because those are the calls they are about.

The loop runs all scenarios through one loaded library, and I want to keep that. The four present cases stay in their order. Behind them come the new failures, and then two whole imports of other files. One has a name on both paragraphs, which shows that "A" goes with node 100 and "Bee" with node 101. The other is a single paragraph without a name. Because they follow stopped imports, they also check that a stopped import leaves nothing in the library that disturbs the next one. Each scenario therefore writes its own ORDER.TXT.

Two arguments stay out of the record on purpose. The type word given to `r_tn_alloc` and the flags given to `r_ld_flag` have no expected value in this test, and I would have to guess one. The handles passed to `_DLLLD_FLAG` and `_DLLTN_FREE` are different, because both call-backs are declared to take the node, so the node being worked on is the only sensible value there.

One smaller point is `g_rec`. It points at a recorder local to the loop body or to the test, and it keeps that address afterwards. Setting it to null after the loop means that a stray call-back while the library is being freed would fail at once instead of writing into a dead object. The test's name and its final `FreeLibrary` stay as they are.

@@ -1,6 +1,7 @@
 // Text import and export through the filter libraries of a temporary
 // program directory: TAGTEXT.WLD over the program's call-backs, the order
-// in which a filter calls them, the statuses that end an import, and the
+// in which a filter calls them and the nodes and text it hands them, the
+// statuses that end an import, and the
 // call-backs' own checks of what a filter hands back.
 #include <gtest/gtest.h>
 
@@ -540,26 +541,42 @@
 
 // ---- The order in which TAGTEXT.WLD calls the call-backs ----
 
+// Each call is recorded as one string: the name of the call-back, then the nodes it was given, then
+// its byte count, tag name or text. A call for the wrong node therefore differs from the right one.
 struct Recorder {
     std::vector<std::string> calls;
+    uint16_t head = 1; // what _DLLLT_ALLOC answers, 0 for a list that cannot be had
     int nodes_left = 100;
-    bool no_segment = false;
+    int texts_left = 100; // text addresses given out before _DLLGT_TXSGM answers null
     uint16_t next = 100;
+    // What _DLLLD_EXIT answers. No node gets this handle, so a filter that answers its own first
+    // node instead is found out.
+    uint16_t answer = 300;
     // Indexed by handle. Handles start at 100 and at most 100 nodes are given out, so 400 entries
     // suffice. The outer vector never grows, so text addresses already handed to the filter stay
     // valid.
     std::vector<std::vector<uint8_t>> store = std::vector<std::vector<uint8_t>>(400);
     uint16_t *context = nullptr;
-    int shrink_status = 0; // written into the context by the second _DLLLD_SHRIN
+    int stop_at = 0;          // which _DLLLD_SHRIN stops the import, counted from 1 (0 none)
+    uint16_t stop_status = 0; // what that call writes into the context
     int shrinks = 0;
 };
 // The call-backs are plain function pointers with no argument for user data, so they find the
 // current recorder here. It must be set before the filter runs.
 Recorder *g_rec;
 
+// The first used bytes of a node. A handle that was never given out, or a length beyond the node,
+// gives "?", so that a misbehaving filter shows up in the comparison and not as a crash.
+std::string recorded_text(uint16_t node, uint16_t used) {
+    if (node >= g_rec->store.size() || used > g_rec->store[node].size())
+        return "?";
+    const std::vector<uint8_t> &bytes = g_rec->store[node];
+    return std::string(bytes.begin(), bytes.begin() + used);
+}
+
 uint16_t r_lt_alloc() {
     g_rec->calls.push_back("LT_ALLOC");
-    return 1;
+    return g_rec->head;
 }
 uint16_t *r_ld_init(uint16_t *c) {
     g_rec->calls.push_back("LD_INIT");
@@ -577,122 +594,173 @@
     return h;
 }
 uint8_t *r_gt_txsgm(uint16_t h) {
-    g_rec->calls.push_back("GT_TXSGM");
-    return g_rec->no_segment ? nullptr : g_rec->store[h].data();
-}
-uint16_t r_ld_flag(uint16_t, uint16_t flags) {
-    g_rec->calls.push_back("LD_FLAG");
+    g_rec->calls.push_back("GT_TXSGM " + std::to_string(h));
+    if (g_rec->texts_left-- <= 0 || h >= g_rec->store.size())
+        return nullptr;
+    return g_rec->store[h].data();
+}
+uint16_t r_ld_flag(uint16_t node, uint16_t flags) {
+    g_rec->calls.push_back("LD_FLAG " + std::to_string(node));
     return flags & ~6;
 }
-void r_tn_free(uint16_t) {
-    g_rec->calls.push_back("TN_FREE");
-}
-void r_ld_comp(uint16_t, const char *name) {
-    g_rec->calls.push_back(std::string("LD_COMP ") + name);
-}
-uint16_t r_ld_shrin(uint16_t, uint16_t node, uint16_t used) {
-    g_rec->calls.push_back("LD_SHRIN " + std::to_string(used));
+void r_tn_free(uint16_t node) {
+    g_rec->calls.push_back("TN_FREE " + std::to_string(node));
+}
+void r_ld_comp(uint16_t node, const char *name) {
+    g_rec->calls.push_back("LD_COMP " + std::to_string(node) + " " + name);
+}
+uint16_t r_ld_shrin(uint16_t prev, uint16_t node, uint16_t used) {
+    g_rec->calls.push_back("LD_SHRIN " + std::to_string(prev) + " " + std::to_string(node) + " " +
+                           std::to_string(used) + " " + recorded_text(node, used));
     // The status is written through the pointer kept by r_ld_init, which is how the program tells
     // a running filter to stop.
-    if (++g_rec->shrinks == 2 && g_rec->shrink_status)
-        *g_rec->context = static_cast<uint16_t>(g_rec->shrink_status);
+    if (++g_rec->shrinks == g_rec->stop_at)
+        *g_rec->context = g_rec->stop_status;
     return node;
 }
 uint16_t r_ld_exit(uint16_t head) {
     g_rec->calls.push_back("LD_EXIT " + std::to_string(head));
-    return 100;
-}
-
-// Runs the library directly with recording call-backs and compares the exact sequence of calls.
-// The three paragraphs use 4, 4 and 6 bytes: their letters and the closing 25. Untagged paragraphs
-// still call LD_COMP, with an empty name. LD_EXIT comes last even after a failure, once the list
-// exists.
+    return g_rec->answer;
+}
+
+typedef std::vector<std::string> Calls;
+
+// The five calls of a paragraph that goes through: its node is asked for, filled, tagged and linked
+// after prev. The text holds the closing 25, so its length is the byte count handed back.
+Calls paragraph(int prev, int node, const std::string &name, const std::string &text) {
+    const std::string n = std::to_string(node);
+    return {"TN_ALLOC 8000", "GT_TXSGM " + n, "LD_FLAG " + n, "LD_COMP " + n + " " + name,
+            "LD_SHRIN " + std::to_string(prev) + " " + n + " " + std::to_string(text.size()) + " " + text};
+}
+
+Calls join(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Runs the library directly with recording call-backs and compares the exact sequence of calls,
+// with the node each call is for and the text of each node handed back. Untagged paragraphs still
+// call LD_COMP, with an empty name. LD_EXIT comes last even after a failure, once the list exists.
 TEST_F(FilterText, TheFilterCallsBackInTheProtocolsOrder) {
-    put_file("ORDER.TXT", "@A = one\r\n\r\ntwo\r\n\r\nthree");
     FLTTEXTLIB lib;
     ASSERT_EQ(flt_text_bind((dir_ + "/prog/TAGTEXT.WLD").c_str(), &lib), 1);
+    const char *three = "@A = one\r\n\r\ntwo\r\n\r\nthree";
+    // The list head is 1 and the nodes count up from 100, so each paragraph is linked after the
+    // node of the one before it.
+    const Calls start{"LT_ALLOC", "LD_INIT"};
+    const Calls first = paragraph(1, 100, "A", "one\x19");
+    const Calls second = paragraph(100, 101, "", "two\x19");
+    const Calls third = paragraph(101, 102, "", "three\x19");
+    const Calls finish{"LD_EXIT 1"};
     struct Scenario {
         const char *what;
-        int nodes;
-        bool no_segment;
-        int shrink_status;
-        std::vector<std::string> calls;
+        const char *text; // the file's contents
+        uint16_t head;    // the list head, 0 for none
+        int nodes;        // nodes that can be had
+        int texts;        // text addresses that can be had
+        int stop_at;      // the paragraph at which the program stops the import with status, 0 none
+        Calls calls;
         uint16_t status;
     } scenarios[] = {
-        {"a whole import",
-         100,
-         false,
+        {"a whole import", three, 1, 100, 100, 0, join({start, first, second, third, finish}), FLTST_OK},
+        {"no second node",
+         three,
+         1,
+         1,
+         100,
          0,
-         {"LT_ALLOC", "LD_INIT", "TN_ALLOC 8000", "GT_TXSGM", "LD_FLAG", "LD_COMP A", "LD_SHRIN 4",
-          "TN_ALLOC 8000", "GT_TXSGM", "LD_FLAG", "LD_COMP ", "LD_SHRIN 4", "TN_ALLOC 8000", "GT_TXSGM",
-          "LD_FLAG", "LD_COMP ", "LD_SHRIN 6", "LD_EXIT 1"},
-         FLTST_OK},
-        {"no second node",
-         1,
-         false,
-         0,
-         {"LT_ALLOC", "LD_INIT", "TN_ALLOC 8000", "GT_TXSGM", "LD_FLAG", "LD_COMP A", "LD_SHRIN 4",
-          "TN_ALLOC 8000", "LD_EXIT 1"},
+         join({start, first, Calls{"TN_ALLOC 8000"}, finish}),
          FLTST_NO_MEMORY},
         {"no text address",
-         100,
-         true,
+         three,
+         1,
+         100,
          0,
-         {"LT_ALLOC", "LD_INIT", "TN_ALLOC 8000", "GT_TXSGM", "TN_FREE", "LD_EXIT 1"},
+         0,
+         join({start, Calls{"TN_ALLOC 8000", "GT_TXSGM 100", "TN_FREE 100"}, finish}),
          FLTST_NO_SEGMENT},
-        {"the program stops it",
-         100,
-         false,
-         FLTST_TOO_LONG,
-         {"LT_ALLOC", "LD_INIT", "TN_ALLOC 8000", "GT_TXSGM", "LD_FLAG", "LD_COMP A", "LD_SHRIN 4",
-          "TN_ALLOC 8000", "GT_TXSGM", "LD_FLAG", "LD_COMP ", "LD_SHRIN 4", "LD_EXIT 1"},
-         FLTST_TOO_LONG},
+        {"the program stops it", three, 1, 100, 100, 2, join({start, first, second, finish}), FLTST_TOO_LONG},
+        {"no node at all",
+         three,
+         1,
+         0,
+         100,
+         0,
+         join({start, Calls{"TN_ALLOC 8000"}, finish}),
+         FLTST_NO_MEMORY},
+        // The node to free is the one without an address, not the one already linked.
+        {"no text address for the second node",
+         three,
+         1,
+         100,
+         1,
+         0,
+         join({start, first, Calls{"TN_ALLOC 8000", "GT_TXSGM 101", "TN_FREE 101"}, finish}),
+         FLTST_NO_SEGMENT},
+        {"the program stops it at the first node",
+         three,
+         1,
+         100,
+         100,
+         1,
+         join({start, first, finish}),
+         FLTST_NO_MEMORY},
+        // Whole imports once more, now that the same loaded library has been stopped several times.
+        {"a name for each paragraph",
+         "@A = one\r\n\r\n@Bee = two",
+         1,
+         100,
+         100,
+         0,
+         join({start, first, paragraph(100, 101, "Bee", "two\x19"), finish}),
+         FLTST_OK},
+        {"one paragraph without a name",
+         "one",
+         1,
+         100,
+         100,
+         0,
+         join({start, paragraph(1, 100, "", "one\x19"), finish}),
+         FLTST_OK},
+        // Without a list nothing else is called, not even LD_EXIT.
+        {"no list", three, 0, 100, 100, 0, Calls{"LT_ALLOC"}, FLTST_NO_MEMORY},
     };
     for (const Scenario &s : scenarios) {
         Recorder rec;
+        rec.head = s.head;
         rec.nodes_left = s.nodes;
-        rec.no_segment = s.no_segment;
-        rec.shrink_status = s.shrink_status;
+        rec.texts_left = s.texts;
+        rec.stop_at = s.stop_at;
+        rec.stop_status = s.status;
+        put_file("ORDER.TXT", s.text);
         g_rec = &rec;
         // The odd starting status shows that the filter writes the word itself, even when all went
         // well.
         uint16_t options = 0, status = 0xBEEF, ferr = 0;
         uint8_t work[64];
+        // The import without a list gets no work area either.
+        uint8_t *area = s.head ? work : nullptr;
+        const uint16_t area_bytes = s.head ? static_cast<uint16_t>(sizeof work) : uint16_t{0};
         // init hands over the call-backs and the addresses of options, status and ferr, so it has
         // to come before read, and those variables must outlive the read.
         lib.init(r_lt_alloc, r_ld_init, r_tn_alloc, r_gt_txsgm, r_ld_flag, r_tn_free, r_ld_comp, r_ld_shrin,
-                 r_ld_exit, nullptr, nullptr, nullptr, nullptr, nullptr, flt_cb_fmb, flt_cb_fmw, work,
-                 sizeof work, &options, &status, FLT_MARKER_TEXT, 7, &ferr, nullptr, nullptr, nullptr,
+                 r_ld_exit, nullptr, nullptr, nullptr, nullptr, nullptr, flt_cb_fmb, flt_cb_fmw, area,
+                 area_bytes, &options, &status, FLT_MARKER_TEXT, 7, &ferr, nullptr, nullptr, nullptr,
                  nullptr, 0, nullptr);
         int h = 0;
         ASSERT_EQ(dos_open("C:\\ORDER.TXT", DOS_OPEN_READ, &h), 0);
-        // The answer is 100 in each scenario because it is what r_ld_exit returns. Success and
-        // failure differ only in the status.
-        EXPECT_EQ(lib.read(static_cast<int16_t>(h), 0, 0, "C:\\ORDER.TXT"), 100) << s.what;
+        // With a list the answer is what r_ld_exit returns, and success and failure differ only in
+        // the status. Without a list it is 0.
+        EXPECT_EQ(lib.read(static_cast<int16_t>(h), 0, 0, "C:\\ORDER.TXT"), s.head ? rec.answer : 0)
+            << s.what;
         dos_close(h);
         EXPECT_EQ(rec.calls, s.calls) << s.what;
         EXPECT_EQ(status, s.status) << s.what;
     }
-    // No list: nothing else is called.
-    Recorder rec;
-    g_rec = &rec;
-    uint16_t options = 0, status = 0, ferr = 0;
-    // A lambda without captures converts to a plain function pointer. Returning 0 stands for a
-    // list head that could not be allocated, after which not even LD_EXIT may follow.
-    lib.init(
-        []() -> uint16_t {
-            g_rec->calls.push_back("LT_ALLOC");
-            return 0;
-        },
-        r_ld_init, r_tn_alloc, r_gt_txsgm, r_ld_flag, r_tn_free, r_ld_comp, r_ld_shrin, r_ld_exit, nullptr,
-        nullptr, nullptr, nullptr, nullptr, flt_cb_fmb, flt_cb_fmw, nullptr, 0, &options, &status,
-        FLT_MARKER_TEXT, 7, &ferr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    int h = 0;
-    ASSERT_EQ(dos_open("C:\\ORDER.TXT", DOS_OPEN_READ, &h), 0);
-    EXPECT_EQ(lib.read(static_cast<int16_t>(h), 0, 0, "C:\\ORDER.TXT"), 0);
-    dos_close(h);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"LT_ALLOC"});
-    EXPECT_EQ(status, FLTST_NO_MEMORY);
+    // The last recorder went away with its scenario.
+    g_rec = nullptr;
     // Unloaded only after the last read, since lib's function pointers lead into the library.
     FreeLibrary(lib.module);
 }
